The material catalogue tests leave parts of the table unguarded. Concrete is never used as a family filter, and no concrete row has its family checked. The preset table itself is checked by its row count alone, and conversion to a material is tested for a single row. Search words are never given in an order other than that of the names. Please cover the rows of each family, the table order, the conversion and full-name lookup of every preset, and reversed search words. Also confirm that the default structural steel agrees with S355 in modulus, Poisson ratio and density. A misplaced or miscopied row should fail a test.

The catalogue is a fixed table, so its tests have to notice when a row sits in the wrong place, carries the wrong family or loses a value on its way into a Material. The present checks do part of that. What they miss is mostly a matter of breadth: a property is checked on a few rows although it should hold for each of them.

The clearest gap is the table itself. The line on `materials::presets()` compares only its size with 23. Two swapped rows, or one row duplicated over another, still give 23. The neighbouring comparisons go through `catalogue`, which probably reads the same table, but that is an assumption about the implementation and not something a test should lean on.

To compare the table by name I need `names` to accept it. The helper takes a `const std::vector<MaterialPreset>&`, while `presets()` returns a `std::span<const MaterialPreset>`. I could copy the span into a vector at each call, or write a second helper. Changing the parameter to `std::span<const MaterialPreset>` is simpler: a vector converts to it implicitly, including the temporary vector that `catalogue` returns, because that temporary lives until the end of the full expression. The existing calls therefore stay as they are.

Next is the search. The header says that a row matches when its lower-cased name contains every lower-cased word. The case "c 3" puts its words in the order in which they occur in the names it finds, and so does "aw-60 t6". An implementation that looked for the second word only after the first would pass both. Searching "3 c" separates the two readings: the expected result is the same four names, C25/30, C30/37, C35/45 and C30, whereas an ordered search would lose C25/30, where no "c" follows a "3".

The same words also make a good test of the family filter, because the result of "c 3" mixes concrete and timber. With the Concrete family it should give C25/30, C30/37 and C35/45, and with Timber only C30. I also want a search in which each word occurs somewhere in the table but no name holds both. "c25 gl" does that: C25/30 contains the first word and the GL classes contain the second, so the right answer is empty. A search that joined words with "or" would return four rows.

The table of expected values has steel, timber, aluminium and masonry rows, but no concrete row. Adding C25/30 there fixes the family of a concrete preset next to its numbers: 31 GPa, 0.2, 2500 kg/m³ and 10 * 1e-6 per kelvin. I write them as products like the rows around it. The modulus is an exact integer either way, but the expansion is sensitive to how it is rounded, so it should follow the scaled form.

The loop over that table reads `found[0]` after asserting only that `found` is not empty. If a second preset matched the same text, the test would silently depend on which came first. Each name in the table identifies one row, so I can assert a size of exactly one. For "S355" the result is one row under both checks, but a hypothetical second row called "S355 J2" passes the present assertion and fails the new one. This still stops the test before an empty result is indexed, so nothing is loosened.

For the families I prefer a table of blocks with their complete name lists over a bare count per family. A count of seven for timber would not say which row had moved. C30 is the instructive example: its name looks like a concrete class, yet it belongs to timber, and only a written list makes that visible. Each block is also searched with white space alone, including a no-break space, to show that a blank text leaves the family filter in force.

Joining the five blocks in the order of the enum should reproduce `names(materials::presets())`. That one comparison says three things at once: no row lacks a family in the list, no row is returned for two families, and each family forms one consecutive run. It fits the header, which gives the table order as steel, concrete, timber, aluminium, masonry. Inside the loop I also compare `p.family` with the filter, so that a failure names the row.

Conversion needs a different approach. I do not want to write out the expected numbers of all 23 rows, since that would copy the table into the test. The contract of `to_material` is relative: the Material gets the given id and the row's own name, description and values. So the test walks the table and compares each field of the result with the preset it came from. Swapping density and Poisson ratio in the conversion, for instance, would fail on every row. Using a new id for each row also rules out a constant one.

The description deserves care, because it is a `std::string_view` in the preset and a `std::optional<std::string>` in the Material. I construct the optional from the view explicitly and compare the two optionals. That checks presence and text together, without dereferencing a value that might be missing.

Finding every preset by its full name is worth a test of its own, since a user may well type or paste the whole name. Names such as "Stainless 1.4301 (AISI 304)" split into several words with dots and parentheses, and all of them must still match. I cannot demand a single result here: "C30" also finds C30/37. Counting exact occurrences with `std::count` and expecting one is the right strength, and it fails on a duplicated name as well. I run it with no family and with the preset's own family.

The last place is the structural steel test. It compares the modulus with 2.1e11, the Poisson ratio with 0.3 and the density with 7850, all as literals. The comment above that test says these equal the S355 row, but the test itself does not look the row up. Reading S355 from the catalogue and comparing the three fields makes the statement executable. I leave thermal expansion out, because 1.2e-5 here and 12 * 1e-6 in the row are not guaranteed to round to the same double. The same comment says the material is not a row, so I also search for its name and expect nothing.

As for the includes, `std::count` needs `<algorithm>` and the helper's new parameter needs `<span>`. The tests also use `std::optional` and `std::nullopt` by name, so I include `<optional>` directly instead of relying on the catalogue header. No production code has to change, since all the new expectations follow from the documented contract and from values the tests already state.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,7 @@
 
 // Copies the names in the order given, so the comparisons below check the order of the results as
 // well as their content.
-std::vector<std::string> names(const std::vector<MaterialPreset>& presets) {
+std::vector<std::string> names(std::span<const MaterialPreset> presets) {
     std::vector<std::string> out;
     for (const MaterialPreset& p : presets) out.emplace_back(p.name);
     return out;
@@ -53,6 +56,8 @@
     // filters nothing.
     EXPECT_EQ(names(materials::catalogue(std::nullopt, " \t\u00A0\u2003\n")), all);
     EXPECT_EQ(materials::presets().size(), 23u);
+    // The size alone would not notice two swapped rows in the table itself.
+    EXPECT_EQ(names(materials::presets()), all);
 }
 
 // Words match anywhere in a name, in any order and case, and every word must occur. "c 3" finds
@@ -66,6 +71,10 @@
     } cases[] = {
         {MaterialFamily::Timber, "gl", {"GL24h", "GL28h", "GL32h"}},
         {std::nullopt, "c 3", {"C25/30", "C30/37", "C35/45", "C30"}},
+        {std::nullopt, "3 c", {"C25/30", "C30/37", "C35/45", "C30"}},
+        {MaterialFamily::Concrete, "c 3", {"C25/30", "C30/37", "C35/45"}},
+        {MaterialFamily::Timber, "c 3", {"C30"}},
+        {std::nullopt, "c25 gl", {}},  // each word occurs in the table, but in no common name
         {std::nullopt, "s235", {"S235"}},
         {std::nullopt, "S235", {"S235"}},
         {std::nullopt, "GL24H", {"GL24h"}},
@@ -113,6 +122,7 @@
     } rows[] = {
         {"S355", 210 * 1e9, 0.3, 7850, 12 * 1e-6, MaterialFamily::Steel},
         {"Stainless 1.4301 (AISI 304)", 200 * 1e9, 0.3, 7900, 16 * 1e-6, MaterialFamily::Steel},
+        {"C25/30", 31 * 1e9, 0.2, 2500, 10 * 1e-6, MaterialFamily::Concrete},
         {"GL28h", 12.6 * 1e9, 0.3, 460, 5 * 1e-6, MaterialFamily::Timber},
         {"D30", 11 * 1e9, 0.3, 640, 5 * 1e-6, MaterialFamily::Timber},
         {"EN AW-6082 T6", 70 * 1e9, 0.33, 2700, 23 * 1e-6, MaterialFamily::Aluminium},
@@ -121,8 +131,9 @@
     for (const auto& r : rows) {
         const auto found = materials::catalogue(std::nullopt, r.name);
         // Stops the test before found[0] is read from an empty result. The search matches parts of
-        // names, so the name is compared too.
-        ASSERT_FALSE(found.empty()) << r.name;
+        // names, so a second match would leave open which row found[0] is, and the name is
+        // compared too.
+        ASSERT_EQ(found.size(), 1u) << r.name;
         const MaterialPreset& p = found[0];
         EXPECT_EQ(p.name, r.name);
         EXPECT_EQ(p.young_modulus, r.e) << r.name;
@@ -130,6 +141,61 @@
         EXPECT_EQ(p.density, r.rho) << r.name;
         EXPECT_EQ(p.thermal_expansion, r.alpha) << r.name;
         EXPECT_EQ(p.family, r.family) << r.name;
+    }
+}
+
+// The timber classes C18 to C30 look like concrete names, so the rows of each family are written
+// out instead of counted.
+TEST(MaterialCatalogue, FamiliesDivideTheTableIntoConsecutiveBlocks) {
+    const struct {
+        MaterialFamily family;
+        Names expected;
+    } blocks[] = {
+        {MaterialFamily::Steel, {"S235", "S275", "S355", "S420", "S460", "Stainless 1.4301 (AISI 304)"}},
+        {MaterialFamily::Concrete,
+         {"C16/20", "C20/25", "C25/30", "C30/37", "C35/45", "C40/50", "C50/60"}},
+        {MaterialFamily::Timber, {"C18", "C24", "C30", "GL24h", "GL28h", "GL32h", "D30"}},
+        {MaterialFamily::Aluminium, {"EN AW-6060 T6", "EN AW-6082 T6"}},
+        {MaterialFamily::Masonry, {"Clay brick masonry"}},
+    };
+    Names joined;
+    for (const auto& b : blocks) {
+        const auto found = materials::catalogue(b.family, "");
+        EXPECT_EQ(names(found), b.expected);
+        // A search of white space filters no names, but the family still applies.
+        EXPECT_EQ(names(materials::catalogue(b.family, " \t\u00A0")), b.expected);
+        for (const MaterialPreset& p : found) {
+            EXPECT_EQ(p.family, b.family) << p.name;
+            joined.emplace_back(p.name);
+        }
+    }
+    // Together the blocks give the whole table, each row once and in table order.
+    EXPECT_EQ(joined, names(materials::presets()));
+}
+
+// Compares each material with the row it came from, so the table is not repeated here.
+TEST(MaterialCatalogue, EveryRowConvertsWithItsOwnValues) {
+    std::uint64_t id = 100;
+    for (const MaterialPreset& p : materials::presets()) {
+        ++id;
+        const Material m = p.to_material(MaterialId{id});
+        EXPECT_EQ(m.id, MaterialId{id}) << p.name;
+        EXPECT_EQ(m.name, p.name);
+        EXPECT_EQ(m.description, std::optional<std::string>(p.description)) << p.name;
+        EXPECT_EQ(m.young_modulus, p.young_modulus) << p.name;
+        EXPECT_EQ(m.poisson_ratio, p.poisson_ratio) << p.name;
+        EXPECT_EQ(m.density, p.density) << p.name;
+        EXPECT_EQ(m.thermal_expansion, p.thermal_expansion) << p.name;
+    }
+}
+
+// A full name may match longer names too, as C30 matches C30/37, so the exact name is counted.
+TEST(MaterialCatalogue, EveryRowIsFoundByItsFullName) {
+    for (const MaterialPreset& p : materials::presets()) {
+        const Names anywhere = names(materials::catalogue(std::nullopt, p.name));
+        EXPECT_EQ(std::count(anywhere.begin(), anywhere.end(), p.name), 1) << p.name;
+        const Names in_family = names(materials::catalogue(p.family, p.name));
+        EXPECT_EQ(std::count(in_family.begin(), in_family.end(), p.name), 1) << p.name;
     }
 }
 
@@ -144,6 +210,15 @@
     EXPECT_EQ(m.poisson_ratio, 0.3);
     EXPECT_EQ(m.density, 7850.0);
     EXPECT_EQ(m.thermal_expansion, 1.2e-5);
+    EXPECT_TRUE(materials::catalogue(std::nullopt, m.name).empty());
+
+    // The thermal expansion is not compared with the row: the row holds 12 * 1e-6, which need not
+    // round to the same double as 1.2e-5.
+    const auto s355 = materials::catalogue(std::nullopt, "S355");
+    ASSERT_EQ(s355.size(), 1u);
+    EXPECT_EQ(m.young_modulus, s355[0].young_modulus);
+    EXPECT_EQ(m.poisson_ratio, s355[0].poisson_ratio);
+    EXPECT_EQ(m.density, s355[0].density);
 }
 
 }  // namespace material_catalog_test
